WriteCsv and WriteJson can answer true although the end of the export never reaches the file. When the caller passes a file, the last bytes may still wait in that file's own write buffer, so a full disk only shows after success has been reported. I want true to mean that the file has passed everything on to the system, and a failure there to come back as false with the reason in `error`. Large exports should also keep the reserved block memory instead of building it up again after each write. The bytes written must stay the same for both formats.

Both row writers gather their output in a `QByteArray` and hand it to the device through the free function `flush`. That function compares the result of `out.write(buffer)` with `buffer.size()`, fills in `error` on a mismatch and empties the buffer on success. At the end each writer returns the result of one last `flush`, so the answer to the caller is decided by what `QIODevice::write` says about the last block.

For a `QFile` opened in the usual way, that answer is weaker than it looks. `QFileDevice` has a write buffer of its own, and a small write is only copied into it. `write` then returns the full length although the operating system has not seen a single byte. The real write happens when the file is flushed or closed, which is after `WriteCsv` or `WriteJson` has returned true.

This matters because the command line code passes a file straight to `WriteCsv` and `WriteJson` and takes their result as the outcome. Whether it flushes the file and checks that afterwards still has to be looked up, but a function that takes an `error` pointer should not depend on it. Small exports are the most exposed, since all of their output can fit into the file's buffer.

Take one column, Company, one record with the value A, and a `QFile` opened for writing on `/dev/full` under Linux. The CSV output is the 3-byte mark, `Company` with its line end and `A` with its line end, 15 bytes in all. Today `out.write` accepts 15 bytes, the comparison with 15 holds, and the caller gets true with `error` untouched. With the new code the same 15 bytes are accepted, but then the file's `flush()` fails, so the caller gets false and the device's text for a full disk.

The JSON side behaves alike. The same record gives an opening bracket, one object on its own line and a closing bracket, 20 bytes together. These also fit into the file's buffer, so today's true is just as premature there. Since both formats end in the same call, I want one place that decides what finished means, and not the same correction made twice.

There is a second weakness in the same function. Each writer reserves `FlushBytes + 4096`, which is 1052672 bytes, so that a block and a usual row fit without reallocation. After a successful write, however, `flush` calls `buffer.clear()`, and `QByteArray::clear` gives the allocation back. The reservation therefore serves only the first block, and each later block grows again from nothing through a series of reallocations and copies.

For an export of about 3 MiB this means that the first block uses the reserved room and the following ones do not. Calling `resize(0)` in place of `clear()` sets the length to zero and leaves the capacity alone, as long as no one else shares the data. A device that keeps a reference to the block would force a detach at that point, and then the buffer grows as it does today. That case costs some speed but stays correct.

I put the device, the error pointer and the buffer into a small class, `BlockWriter`, in the anonymous namespace. The writers append to `buffer()` as they do now, call `endRow()` after each whole row and return `finish()` at the end. The reservation, the size check and the error text then stand once, where at present both writers repeat the first two. The helpers that append to a `QByteArray&` need no change, because `buffer()` returns a reference.

A smaller way would be to add the file flush to the existing `flush` function. It would then also run after each full block, although only the end of the export needs that guarantee, because an earlier failure surfaces by then at the latest. It would also leave the reservation and the threshold duplicated in the two writers. Separating `endRow()` from `finish()` states the difference directly.

Leaving the matter to the callers is the other option, either by flushing after the call or by opening the file with `QIODevice::Unbuffered`. Each caller would have to know about this and turn the failure into its own error text. The functions take any `QIODevice`, though, and `flush()` is a member of `QFileDevice`, not of the base class. So `finish()` uses `qobject_cast<QFileDevice*>` and skips the step for other devices, such as a `QBuffer`, which holds its data as soon as `write` returns.

The block boundary must not move. The present condition writes once `buffer.size() >= FlushBytes`, and `endRow()` goes on without writing while the size is below `FlushBytes`, which is the same rule. A buffer of 1048575 bytes waits for another row, and one of 1048576 bytes is written. If the last CSV row fills a block exactly, the buffer is empty when `finish()` runs, so it writes nothing more but still flushes the file.

`WriteFile` reaches the same writers, according to its contract through a file beside the target that is moved over it only when complete. If that file is a `QFileDevice`, which is probably so, a full disk now shows up at the end of the writer instead of at the move. The result for the caller is still false with a reason. One limit should be clear: `QFileDevice::flush()` hands the data to the operating system and does not force it onto the physical disk, so this is no protection against a power failure.

The order of the output stays as it is. In the CSV writer the mark is now appended to the writer's buffer instead of being the buffer's initial content, and it still precedes the header row, with or without records. In the JSON writer the opening bracket is appended the same way, and an empty export still ends as `[]` with a line feed. A null `error` pointer remains allowed, because the single `fail()` function checks it before assigning.

A test should pin down the late failure first: on Linux, a one-record export to a `QFile` on `/dev/full` must return false with a non-empty `error`, in both formats. A second test should export more than 2 MiB into a `QBuffer` and check the record count and the last record, so that a mistake in emptying the buffer between blocks would show up as lost or repeated rows. A device whose `writeData` accepts fewer bytes than offered should still give false. The reuse of the allocation is best left to the benchmark, because a functional test cannot observe it through these functions.

@@ -11,6 +11,7 @@
 #include "export/XlsxTableWriter.h"
 
 #include <cmath>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -19,20 +20,63 @@
 // Rows are gathered into blocks of this size before each write, so memory stays flat.
 constexpr qsizetype FlushBytes = 1 << 20;
 
-// A short write counts as a failure. The buffer is emptied only on success, after which the caller
-// goes on appending to it.
-bool flush(QIODevice& out, QByteArray& buffer, QString* error)
-{
-    if (buffer.isEmpty())
+// Room kept behind a full block for the row that fills it up.
+constexpr qsizetype RowSlack = 4096;
+
+// The way of CSV and JSON bytes to the device. The writers append to buffer(), call endRow() after
+// each whole row and finish() at the end; once one of these answers false, the export has failed
+// and `error`, which may be null, holds the device's reason.
+class BlockWriter
+{
+public:
+    BlockWriter(QIODevice& out, QString* error) : m_out(out), m_error(error)
+    {
+        m_buffer.reserve(FlushBytes + RowSlack);
+    }
+
+    // The bytes not yet handed to the device.
+    QByteArray& buffer() { return m_buffer; }
+
+    // The size is checked only here, so the buffer can pass FlushBytes by one row; RowSlack leaves
+    // room for a usual one.
+    bool endRow() { return m_buffer.size() < FlushBytes || writeBlock(); }
+
+    // Writes what is left. A file keeps small writes in a buffer of its own, where a full disk goes
+    // unnoticed until the file is closed; flushing it here brings the failure into our result.
+    bool finish()
+    {
+        if (!writeBlock())
+            return false;
+        auto* file = qobject_cast<QFileDevice*>(&m_out);
+        if (file && !file->flush())
+            return fail();
         return true;
-    if (out.write(buffer) != buffer.size()) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
-    buffer.clear();
-    return true;
-}
+    }
+
+private:
+    // A short write counts as a failure. The buffer is emptied only on success, and by resize(),
+    // because clear() would give the reserved memory back.
+    bool writeBlock()
+    {
+        if (m_buffer.isEmpty())
+            return true;
+        if (m_out.write(m_buffer) != m_buffer.size())
+            return fail();
+        m_buffer.resize(0);
+        return true;
+    }
+
+    bool fail()
+    {
+        if (m_error)
+            *m_error = m_out.errorString();
+        return false;
+    }
+
+    QIODevice& m_out;
+    QString* m_error;
+    QByteArray m_buffer;
+};
 
 // Quotes a field only where needed and doubles the quotes inside it: 5" pipe, steel becomes "5""
 // pipe, steel". The semicolon counts as special too, since spreadsheets in some locales split at
@@ -208,10 +252,11 @@
 bool LeadTextExport::WriteCsvRows(const LeadRowSource& rows, const QList<Column>& columns, QIODevice& out,
                                   QString* error)
 {
+    BlockWriter writer(out, error);
+    QByteArray& buffer = writer.buffer();
     // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding. With no
     // rows at all, the mark and the header row are still written.
-    QByteArray buffer("\xEF\xBB\xBF");
-    buffer.reserve(FlushBytes + 4096);
+    buffer.append("\xEF\xBB\xBF");
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (i)
             buffer.append(',');
@@ -226,12 +271,10 @@
             appendCsvField(buffer, valueOf(record, columns.at(i)));
         }
         buffer.append("\r\n");
-        // Checked after a whole row, so the buffer can pass FlushBytes by one row; the extra 4096
-        // bytes reserved above leave room for a usual one.
-        if (buffer.size() >= FlushBytes && !flush(out, buffer, error))
+        if (!writer.endRow())
             return false;
     }
-    return flush(out, buffer, error);
+    return writer.finish();
 }
 
 bool LeadTextExport::WriteJson(const LeadList& list, const QList<Column>& columns, QIODevice& out,
@@ -254,8 +297,9 @@
         numeric.append(c.number ||
                        IsNumericColumn(c.name)); // rating and review count are number cells in XLSX too
     }
-    QByteArray buffer("[");
-    buffer.reserve(FlushBytes + 4096);
+    BlockWriter writer(out, error);
+    QByteArray& buffer = writer.buffer();
+    buffer.append('[');
     bool first = true;
     for (qsizetype row = 0; row < rows.count; ++row) {
         const LeadPtr record = rows.at(row);
@@ -280,12 +324,12 @@
                 appendJsonString(buffer, value);
         }
         buffer.append('}');
-        if (buffer.size() >= FlushBytes && !flush(out, buffer, error))
+        if (!writer.endRow())
             return false;
     }
     // `first` is still true when there were no rows, which gives "[]" on one line.
     buffer.append(first ? "]\n" : "\n]\n");
-    return flush(out, buffer, error);
+    return writer.finish();
 }
 
 bool LeadTextExport::WriteFile(const LeadList& list, const QList<Column>& columns, Format format,
